When the RealSky tests that loop over flight steps or view directions fail, the output is hard to use: bare numbers, a position printed as raw bytes, and a crash if the sky camera is gone. Failures there should say clearly what went wrong and where.

The flight loop reads `sky.skyCamera->transform()` straight after `runner.run_frames(1)`. `skyCamera` is a `Ref<GameObject>`, whose `operator->` yields a null pointer once the target is freed or if it was never set. A regression that loses the sky camera would therefore be undefined behaviour, most likely a crash that ends the whole test binary, rather than a failed check. I want `ASSERT_TRUE(sky.skyCamera)` in front of that line on every step, because the camera could also disappear partway through the loop.

The two checks after it carry only `i` as their message. If the turn check fails at `i` = 29, the added text is just "29", with nothing to say that it is a step. The position check is worse. `Vec3` is a plain `glm::vec3`, and the project's math header brings in no stream output for it, so GoogleTest probably falls back to a dump of its bytes. If the sky camera had drifted to (300, -4990, 200), the reader would have to decode floats from hex. With the new message the failure says "sky camera at 300, -4990, 200 at step 0" when that happens on the first step.

In the direction loop both `EXPECT_NEAR` calls print the lens shift as an unlabelled pair and leave out the direction. With shift (0.25, 0.1) and `d` = (0, 0.1, 1), the text today begins with 0.25 and never mentions `d`, so two failing directions under the same shift differ only in the compared numbers. I put the labelled shift and direction in one `SCOPED_TRACE`, which covers the x and y checks alike and avoids writing the same long message twice. I print `d` rather than the normalised `dir`, since `d` is the value that the loop takes and is easier to find in the source.

A `Vec3` printer shared by the whole fixture would be the other route, but only one comparison in these two loops needs it, so streaming three components is enough. The compared values and tolerances stay as they are, and the extra assertion holds whenever the loop's existing use of the camera is valid. A passing run should therefore still pass. The way to check the new texts is to break an expected value temporarily and read the output.

@@ -95,9 +95,15 @@
         // degrees.
         eye.set_euler_angles(Vec3(-10.0f + i, 30.0f + 7.0f * i, 3.0f * i));
         runner.run_frames(1);
+        // Checked at every step, so a lost camera fails this test instead of crashing the run.
+        ASSERT_TRUE(sky.skyCamera) << "no sky camera at step " << i;
         const Transform& sky_eye = sky.skyCamera->transform();
-        ASSERT_LT(angle_between(sky_eye.rotation(), eye.rotation()), 1e-3f) << i;
-        ASSERT_EQ(sky_eye.position(), Vec3(0.0f, -5000.0f, 0.0f)) << i;
+        ASSERT_LT(angle_between(sky_eye.rotation(), eye.rotation()), 1e-3f)
+            << "degrees between the sky camera's turn and the main one's at step " << i;
+        // Written out by component: a Vec3 has no printed form of its own.
+        const Vec3 at = sky_eye.position();
+        ASSERT_EQ(at, Vec3(0.0f, -5000.0f, 0.0f))
+            << "sky camera at " << at.x << ", " << at.y << ", " << at.z << " at step " << i;
     }
     EXPECT_LT(angle_between(sky.transform().rotation(), dome_before), 1e-4f);
 }
@@ -126,8 +132,12 @@
             const Vec3 dir = glm::normalize(d);
             const Vec2 world = screen_spot(*main, dir, 5000.0f);
             const Vec2 sky_spot = screen_spot(*cam, dir, 50.0f);
-            EXPECT_NEAR(sky_spot.x, world.x, 1e-3f) << shift.x << "," << shift.y;
-            EXPECT_NEAR(sky_spot.y, world.y, 1e-3f) << shift.x << "," << shift.y;
+            // Names the case for both checks below.
+            SCOPED_TRACE(::testing::Message()
+                         << "lens shift " << shift.x << ", " << shift.y << "; direction " << d.x
+                         << ", " << d.y << ", " << d.z);
+            EXPECT_NEAR(sky_spot.x, world.x, 1e-3f);
+            EXPECT_NEAR(sky_spot.y, world.y, 1e-3f);
         }
     }
 }
